The subtype window tests put several separate behaviours into two long tests. A failure early in one of them can hide the later behaviours, and later checks run on whatever state the earlier steps left. No test here opens the window through `ApriSottotipi`, so its handing over of inputs goes unchecked. Please rework the suite so that opening, the code box, storing, grid texts, country texts, offered payments and their decode are tested separately on fresh windows. Also cover `ApriSottotipi` with and without a runner. Keep every present check, and confirm that refused or abandoned entries leave the stored subtypes unchanged.

The suite exercises `FRMCO_SOTTOTIPI` well, but its shape works against it. The test named `NewSubtypeWithPaymentModeAndCountryIsStored` does far more than its name says. It first checks how type 13 opens, then what the code box does with a code that already exists, and only then begins the subtype with code 4. The test on type 14 is built the same way: grid texts, typed country texts, the list of foreign payments and the decode all run on one window.

That packing has a concrete cost. The first `ASSERT_TRUE` on the "Nuovo" button ends the whole test when it fails, so the storing of code 4 is never tried and the report says nothing about it. In the other direction, a failure in the code box appears under a name about storing a payment mode and country. Whoever reads the result has to open the source to learn which behaviour broke.

There is a second, quieter cost. Each later section inherits the state of the sections before it. On type 14, the offered payments are read only after two rounds of "Nuovo" and "Annulla", so that section would not tell me whether the list is right on a freshly opened window. Starting each behaviour from its own `Session` removes that dependency and makes the starting state readable at the top of the test.

The remaining gap is the opener. `Session` sets the owner, host, component, payment type and lookup runner by hand, so these tests repeat the wiring that `ApriSottotipi` is meant to do and never check it. The header promises that this function hands over the opener with its host interface and component, trims the type on the right, shows the window through the runner, and shows and closes it at once when there is no runner. Those promises are definite enough to test.

I considered keeping the long tests and only adding `SCOPED_TRACE` around their sections. That would label the failures, but a failed `ASSERT_TRUE` would still stop everything after it, and the inherited state would remain. I also considered a fixture class, but `Session` already takes the payment type in its constructor and each test picks its own type. A fixture would need a second step to receive that type, so plain tests that build a `Session` suit the file better.

The first long test falls into three parts. The first keeps the opening checks on type 13 and adds that the table holds three codes, the same number as the grid's `row_count()`. The second covers the code box. The third keeps the present test name and begins directly with "Nuovo" and code 4 on a new window. I keep the refusal of zero and the existing code in one test, because they are two outcomes of the same box, and their sequence ends in View status instead of on a half-entered row.

The code box test can also say more than it does now. Today, with code 1 typed, it checks that the status is View and the description is "Assegno bancario". That does not show whether the begun row is gone. Under the new lines the grid must still have 3 rows, and the codes stored under type 13 must equal the ones read before "Nuovo". This fits `CheckKey`, which by default drops the new row when it finds the key, and this window probably relies on it.

The type 16 test has a similar hole. It asserts that `Unload()` is refused while the inserted row has no code, but it does not look at the consequences. I add that the window is still loaded and that no code is stored under type 16 at that moment. For that type the set of stored codes is empty after the refusal, and code 7 arrives only with the later "Conferma".

Reading stored codes recurs in several tests, and the offered payments need the same step of collecting a first column into a set. I therefore want three small helpers next to `Rows` and `Codes`: one that turns rows into a set of first columns, one that reads the codes stored for a type, and one that puts a country in the box and answers what the window lists. A set is the right shape for stored codes because their order is not what these tests are about.

The offered payments keep their table of countries and expected codes. For country "86" the expected set is still CHQ, RIB and SCT, and only the loop body shrinks to one comparison. The decode becomes a test of its own, where I tie it to the list explicitly. For Italy, ACH must not be offered and its description must be empty, while RIB must be offered and decode to "Ricevuta bancaria". Reading the list leaves "86" in the country box, so the decode checks that follow run under that country.

For `ApriSottotipi` with a runner, I pass the type as "16" followed by two blanks. Inside the runner, `payment_type()` must be "16", `owner()` must be the editor, `host()` its host object, `component()` null, and `lookup_runner()` the runner that was passed in. The runner itself calls `Show`, as `run_without_person` is described as doing. It then fills in a description and code 7, confirms and unloads. Type 16 is convenient here because it opens on a begun row and needs no "Nuovo".

After the call returns, the runner must have been used exactly once and the codes stored under type 16 must be just "7". The header also says the opening window is left as it was. I check that through the editor's `record_events` counter, the record count of its installments and the absence of pending rows. I leave the host's active frame out of this test, since its value before opening probably has to be arranged through the host object to mean anything.

The case without a runner is worth running on two types. Type 13 opens on existing subtypes, and type 16 opens on a begun row that nobody fills. In both cases the stored codes must be the same before and after the call. I compare only what is in the table and make no claim about messages, because the promise that matters to someone who opens and closes the window is that nothing is written.

Everything else about the expectations stays as it is: the texts, the statuses, the grid rows and the statement checks are the same, only grouped differently. The rows inserted for type 14 stay with the grid test, the only one that reads them. The comment at the top of the file speaks of the third test and of wiring through `Session` in each test, and neither would be accurate any more, so it has to describe the new arrangement, including the two tests that go through `ApriSottotipi`.

@@ -1,9 +1,11 @@
 /*
  * Tests the subtype window FRMCO_SOTTOTIPI against a FakeEditor whose database answers both the
  * window and the checks made with editor.stored. Session wires lookups, owner, host, a null
- * component and the payment type, and each test calls Show only after that. The third test inserts
- * rows before Show so that the grid loads them. Each test acts through user_* calls and then
- * checks frame status, focus, routed messages and the stored rows.
+ * component and the payment type, and the tests that build one call Show only after that. The grid
+ * test inserts rows before Show so that the grid loads them. The last two tests open the window
+ * through ApriSottotipi, as an editor does, so the wiring there is the program's own. Each test
+ * has a fresh editor and covers one part of the window's work. Most act through user_* calls and
+ * then check frame status, focus, routed messages and the stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,28 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Codes = std::set<std::string>;
 
-TEST(SubtypesWindow, NewSubtypeWithPaymentModeAndCountryIsStored) {
+Codes first_column(const Rows& rows) {
+    Codes values;
+    for (const auto& row : rows) values.insert(row.front());
+    return values;
+}
+
+// The subtype codes the database holds for a payment type.
+Codes stored_codes(const FakeEditor& editor, const std::string& type) {
+    return first_column(editor.stored(
+        "SELECT CG64_CODSTIPOEFF FROM CG64_SOTTOTIPO WHERE CG64_TIPOEFF = " + type));
+}
+
+// The foreign payment codes the window lists for a country. set_text stands for a value shown by
+// code, and the lookup is built from the country in the box, which keeps it afterwards.
+Codes offered_codes(Session& s, const std::string& country) {
+    s.window.TXT_STATO.set_text(country);
+    LookupRequest list;
+    s.window.TXT_CODPAGUC_StartLookup(list);
+    return first_column(s.editor.stored(list.statement));
+}
+
+TEST(SubtypesWindow, TypeWithSubtypesOpensInViewOnTheDescription) {
     // Type 13 starts with three subtypes, so Show opens in View with the code box locked and focus
     // on the description.
     Session s("13");
@@ -44,6 +67,15 @@
     EXPECT_EQ(w.focus(), &w.TXT_DESCRIZIONE);
     EXPECT_TRUE(w.CHK_ASSEGNO.enabled() && w.CMB_INDMODFATTURAPA.enabled());
     EXPECT_EQ(w.GRID_SOTTOTIPI.row_count(), 3);
+    // The grid lists as many subtypes as the table holds for the type.
+    EXPECT_EQ(stored_codes(s.editor, "13").size(), 3u);
+}
+
+TEST(SubtypesWindow, CodeBoxRefusesZeroAndShowsAnExistingSubtype) {
+    Session s("13");
+    FRMCO_SOTTOTIPI& w = s.window;
+    w.Show();
+    const Codes before = stored_codes(s.editor, "13");
 
     // "Nuovo" switches the frame to Insert and moves focus to the code box.
     ASSERT_TRUE(w.GRIDNAV.user_click("Nuovo"));
@@ -66,6 +98,15 @@
     w.user_focus(&w.TXT_DESCRIZIONE);
     EXPECT_EQ(w.FME_STIPOEFF.Status(), FrameStatus::View);
     EXPECT_EQ(w.TXT_DESCRIZIONE.text(), "Assegno bancario");
+    // The begun row is gone from the grid, and nothing of it reached the table.
+    EXPECT_EQ(w.GRID_SOTTOTIPI.row_count(), 3);
+    EXPECT_EQ(stored_codes(s.editor, "13"), before);
+}
+
+TEST(SubtypesWindow, NewSubtypeWithPaymentModeAndCountryIsStored) {
+    Session s("13");
+    FRMCO_SOTTOTIPI& w = s.window;
+    w.Show();
 
     ASSERT_TRUE(w.GRIDNAV.user_click("Nuovo"));
     w.TXT_CODICE.user_type("4");
@@ -101,6 +142,8 @@
     w.TXT_DESCRIZIONE.user_type("Senza codice");
     // Unload is refused while the inserted row has no code; once code 7 is confirmed it succeeds.
     EXPECT_FALSE(w.Unload());
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(stored_codes(s.editor, "16"), Codes{});
     w.TXT_CODICE.user_type("7");
     ASSERT_TRUE(w.GRIDNAV.user_click("Conferma"));
     EXPECT_TRUE(w.Unload());
@@ -109,7 +152,7 @@
               (Rows{{"16"}}));
 }
 
-TEST(SubtypesWindow, GridShowsCountriesAsStoredAndForeignPaymentsFollowTheCountry) {
+TEST(SubtypesWindow, GridShowsCodesWithoutADecodeAsStored) {
     Session s("14");
     // Country and foreign codes here are not valid numbers or known codes, so the grid has to show
     // them as stored.
@@ -137,6 +180,12 @@
                            {"", "1OR1", "ACH transfer"},
                            {"", "1;--", "Bonifico estero"},
                            {"", "0 OR 1=1", "SEPA Credit Transfer"}}));
+}
+
+TEST(SubtypesWindow, CountryTextThatIsNoNumberDecodesAndListsNothing) {
+    Session s("14");
+    FRMCO_SOTTOTIPI& w = s.window;
+    w.Show();
 
     // Typed country texts that are no number decode to nothing and list nothing.
     for (const char* country : {"1OR1", "1;--"}) {
@@ -158,6 +207,11 @@
                                        statement.find(";--") != std::string::npos;
         EXPECT_FALSE(typed_text_inside) << statement;
     }
+}
+
+TEST(SubtypesWindow, ForeignPaymentsOfferedFollowTheCountry) {
+    Session s("14");
+    s.window.Show();
 
     // Foreign payment codes are offered by the country's ISO code or area.
     // Italy: SEPA and Italian; USA: outside SEPA and American; China: no SEPA flag counts as 0.
@@ -165,18 +219,20 @@
                                            {"69", Codes{"ACH", "BON", "CHQ"}},
                                            {"36", Codes{"BON", "CHQ"}}}) {
         SCOPED_TRACE(country);
-        // set_text stands for a value shown by code, and the lookup is built from the country in
-        // the box.
-        w.TXT_STATO.set_text(country);
-        LookupRequest list;
-        w.TXT_CODPAGUC_StartLookup(list);
-        Codes listed;
-        for (const auto& row : s.editor.stored(list.statement)) listed.insert(row.front());
-        EXPECT_EQ(listed, offered);
-    }
-
-    // The decode follows the same rule: an American code is not decoded for Italy.
-    w.TXT_STATO.set_text("86");
+        EXPECT_EQ(offered_codes(s, country), offered);
+    }
+}
+
+TEST(SubtypesWindow, ForeignPaymentDecodesOnlyWhereItIsOffered) {
+    Session s("14");
+    FRMCO_SOTTOTIPI& w = s.window;
+    w.Show();
+
+    // The decode follows the same rule as the list: an American code is neither offered nor
+    // decoded for Italy. Reading the list leaves Italy in the country box.
+    const Codes italian = offered_codes(s, "86");
+    EXPECT_EQ(italian.count("ACH"), 0u);
+    EXPECT_EQ(italian.count("RIB"), 1u);
     // Setting the code triggers the decode, which uses the same country rule, so ACH under Italy
     // decodes to nothing.
     w.TXT_CODPAGUC.set_text("ACH");
@@ -200,5 +256,45 @@
     EXPECT_EQ(s.editor.host.ActiveFrame(), nullptr);
 }
 
+TEST(SubtypesWindow, OpenerHandsInItsInputsAndIsLeftAsItWas) {
+    FakeEditor editor{"RD"};
+    const long installments = editor.installments.RecordCount();
+    const int record_events = editor.record_events;
+    int runs = 0;
+    // The trailing blanks of the type are dropped on the way to the window.
+    ApriSottotipi(editor, "16  ", &editor.lookups, [&](ModalWindow& shown) {
+        ++runs;
+        auto& w = dynamic_cast<FRMCO_SOTTOTIPI&>(shown);
+        EXPECT_EQ(w.owner(), &editor);
+        EXPECT_EQ(w.host(), &editor.host);
+        EXPECT_EQ(w.component(), nullptr);
+        EXPECT_EQ(w.payment_type(), "16");
+        EXPECT_EQ(w.lookup_runner(), &editor.lookups);
+        w.Show();
+        w.TXT_DESCRIZIONE.user_type("Compensazione");
+        w.TXT_CODICE.user_type("7");
+        ASSERT_TRUE(w.GRIDNAV.user_click("Conferma"));
+        EXPECT_TRUE(w.Unload());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored_codes(editor, "16"), Codes{"7"});
+
+    // The subtypes went through the window's own frame, not through the editor's.
+    EXPECT_EQ(editor.record_events, record_events);
+    EXPECT_EQ(editor.installments.RecordCount(), installments);
+    EXPECT_FALSE(editor.installments.pending());
+}
+
+TEST(SubtypesWindow, OpenedWithoutARunnerItStoresNothing) {
+    FakeEditor editor{"RD"};
+    // Type 13 opens on its subtypes, type 16 on a begun row that nobody fills.
+    for (const char* type : {"13", "16"}) {
+        SCOPED_TRACE(type);
+        const Codes before = stored_codes(editor, type);
+        ApriSottotipi(editor, type, &editor.lookups, nullptr);
+        EXPECT_EQ(stored_codes(editor, type), before);
+    }
+}
+
 }  // namespace
 }  // namespace condpag::testing
